The tests for the entity-system timers leave part of the timers' contract unchecked. The plain timer is switched on but never off again. Its random intervals are tested only with the default bounds of 1 and 9, and nothing starts a timer that already has a firing scheduled. The dynamic timer is never tested disabled. Level scripts rely on these behaviours, so a regression there would go unnoticed. Please cover them: silence while disabled and firing again afterwards for both timers, bounds set by the script, and a fresh schedule after a restart. Keep every existing check as strict as it is.

The script behind the plain timer's test starts with enabled at FALSE and offers Enable and Randomly, but it has no function that clears enabled again. The test can therefore show that a timer waits until it is switched on, but not that it stops when it is switched off. A timer that read the global only until it was first set and then ran forever would pass everything that is there today.

The random part has a similar hole. The loop expects each interval to lie between 1 and 9, and the comment above it says that these are the defaults. The script declares no bounds of its own. CEntitySysTimer takes them from the script globals rnd_period_min and rnd_period_max, so an implementation that ignored both globals and always drew from 1 to 9 would pass as well.

The dynamic timer has the same switch, on by default. The test around the bad parameter text makes its CEntitySystemDTimer with an empty script, so it runs on that default. What is missing is a script that sets enabled to FALSE and a check that the receivers then stay untouched.

The new timer cases need two things that are now written inline in the first test: the lambda that runs one update and returns the rise of the count, and the loop that measures the intervals. Copying them into each new test would be quicker, but two copies of the interval loop could drift apart. I make them the free functions FiredAt and ExpectRandomIntervals. A derived fixture would also work, but it would move the tests into another suite, and neither function needs protected access, because both take the timer as an argument.

ExpectRandomIntervals receives the lower and upper bound and must be exactly as strict as the present loop. The present code requires the shortest interval to be below 3 and the longest above 7. Those limits lie a quarter of the range inside the bounds: the range 1 to 9 is 8 wide, a quarter of it is 2, and that gives 3 and 7 again. The per-interval checks become comparisons with lower and upper, which are 1 and 9 for the existing call. The time range from 20 to 400 and the step of 0.25 stay as they are.

For the timer with its own bounds I choose 3 and 4. A quarter of that range is 0.25, so the shortest interval must be below 3.25 and the longest above 3.75. Suppose the timer ignored the script and drew 6.5: the present test accepts 6.5, because it is between 1 and 9, whereas the new case fails on it, because 6.5 is greater than 4. With an average interval of about 3.5 there are around a hundred firings in the loop, so both outer quarters should be reached comfortably. The generator is seeded with 77 as in the existing test, which keeps the result repeatable.

The starting values of shortest and longest keep their purpose. They begin at the opposite bounds, so a loop without a single firing leaves them at 4 and 3 for the new script, and both spread checks fail. That matters because the comparisons inside the loop run only when the timer has fired, and a silent timer would otherwise look correct.

For switching off, the script gains Disable. The timer is enabled and updated at 10.0, which schedules a firing for 12.0 with the period of 2.0. It is then disabled and updated at 12.05, 14.1 and 30.0, and each of these updates must return 0. A timer that ignored the switch would already return 1 at 12.05.

After enabling the timer again I check only that firing resumes: of the updates at 31.0 and 33.05, at least one must fire. The old time of 12.0 may still be kept, in which case 31.0 fires at once, or it may be dropped, in which case 31.0 schedules 33.0 and 33.05 fires. I believe the time is kept, but this would have to be checked in OnUpdate, and the test does not need to settle it. The two calls are separate statements because the order of evaluation within one sum is unspecified in C++.

The restart case rests on OnCreate, which is declared to leave the timer unscheduled before the game object's start. I call it directly on a timer whose next firing is at 12.0 and expect GetNextTime to return -1. Taking the timer out of the simulation and adding it again would also involve the game's list handling, which is not what this case is about. The next update comes at 13.0. With the old schedule it would fire, while with a fresh one it returns 0 and the next time is 15.0, so 15.05 is the first update in the test that fires. The test calls Enable again after the restart so that it does not depend on whether a start resets script globals.

For the dynamic timer, a receiver with a period of 1.0 is added while the timer is disabled. Updates at 0.0 and 1.0 must leave the lamp's count at 0 and the receiver's next_time at -1. With the timer enabled, 2.0 only schedules and 3.0 fires, so the count is 1. Disabled again, it must still be 1 after 4.0 and 9.0. Once the timer is enabled for the second time, the count must be above 1 after 10.0 and 11.0, which holds whether or not the overdue time was kept. With the script the timers have now, the lamp would already have flashed at 1.0.

This test needs a lamp with its entity, and the setup for that is already repeated in three tests: SetEntity, then BindGameObject, because setting the entity lets the attached game object go. Only one of those places explains why the second call is needed. I put both calls into GiveLampEntity together with the explanation and use it in the old tests and the new one. The ASSERT_EQ inside it returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the entity cannot be set.

The new dynamic case starts its timer through Start, as the plain timer's test does, so the script global is read on an object that the game has really started. Each new test that starts a timer takes it out of the simulation at the end, which follows the existing test. The event gets the parameter text 0.5, because the lamp's Flash takes a float, and I do not want the outcome to depend on how a missing argument is treated.

What remains is small. The interval check uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file should mention the restart and the switch. None of this touches the timers themselves, and the existing tests keep their names and their expected values.

@@ -1,11 +1,12 @@
-// The entity-system timers: the timer's fixed and random periods and the
-// dynamic timer's receivers, their entity events, the scene's entity and the
-// refusals.
+// The entity-system timers: the timer's fixed and random periods and its
+// restart, the dynamic timer's receivers, their entity events, the scene's
+// entity and the refusals, and the "enabled" switch of both.
 #include "game_object_fixture.h"
 
 #include "foundation/random/mt_random.h"
 #include "gameobjects/utility/entity_timers.h"
 
+#include <algorithm>
 #include <string>
 
 namespace gameobjects_test {
@@ -18,21 +19,55 @@
 OnTimer(handle h) { global.fired = global.fired + 1; }
 Fired() { return global.fired; }
 Enable() { global.enabled = TRUE; }
+Disable() { global.enabled = FALSE; }
 Randomly() { global.random = TRUE; }
 )";
 
+// Enabled and random from the start, with bounds of its own inside the default ones.
+const char* const kBoundedTimerScript = R"(variables G { bool enabled = TRUE; bool random = TRUE; float rnd_period_min = 3.0; float rnd_period_max = 4.0; int fired = 0; }
+OnTimer(handle h) { global.fired = global.fired + 1; }
+Fired() { return global.fired; }
+)";
+
+// Runs one update and answers by how much the script's count rose, so a firing is tied to the
+// exact update that caused it.
+int FiredAt(CEntitySysTimer* timer, float t)
+{
+    const int before = CallScript(timer, "Fired").value.i;
+    timer->OnUpdate(t, 0.1f);
+    return CallScript(timer, "Fired").value.i - before;
+}
+
+// Updates a random timer from 20 to 400 and expects the intervals it draws to lie between the
+// bounds and to spread over the range between them.
+void ExpectRandomIntervals(CEntitySysTimer* timer, float lower, float upper)
+{
+    // Each starts at the opposite bound, so the first interval replaces them. Were there no firing
+    // in the loop, they would stay there and the two checks after it would fail.
+    float shortest = upper, longest = lower;
+    for (float t = 20.0f; t < 400.0f; t += 0.25f) {
+        if (FiredAt(timer, t) == 0)
+            continue;
+        // The time left right after a firing is the interval just drawn, free of the 0.25 step of
+        // the loop.
+        const float interval = timer->GetNextTime() - t;
+        EXPECT_GE(interval, lower) << t;
+        EXPECT_LE(interval, upper) << t;
+        shortest = std::min(shortest, interval);
+        longest = std::max(longest, interval);
+    }
+    // Intervals in both the lowest and the highest quarter of the range show that they vary; a
+    // fixed period between the bounds would fail one of the two checks.
+    const float quarter = (upper - lower) / 4.0f;
+    EXPECT_LT(shortest, lower + quarter);
+    EXPECT_GT(longest, upper - quarter);
+}
+
 TEST_F(GameObjectTest, ATimerFiresAPeriodAfterItWasEnabledAndAPeriodAfterEachFiring)
 {
     auto* timer = MakeObject<CEntitySysTimer>("timer", kTimerScript);
     Start(timer);
-    // Runs one update and answers by how much the script's count rose, so a firing is tied to the
-    // exact update that caused it.
-    auto fired_at = [&](float t) {
-        const int before = CallScript(timer, "Fired").value.i;
-        timer->OnUpdate(t, 0.1f);
-        return CallScript(timer, "Fired").value.i - before;
-    };
-    EXPECT_EQ(fired_at(9.0f), 0);
+    EXPECT_EQ(FiredAt(timer, 9.0f), 0);
     // -1 marks a timer with no firing scheduled; updates while it is disabled leave it so.
     EXPECT_EQ(timer->GetNextTime(), -1.0f);
     CallScript(timer, "Enable");
@@ -45,30 +80,57 @@
     // hence nothing at 14.0. From 14.05 the next is due at 16.05, and 16.1 is the first update
     // past it.
     for (const auto& u : kUpdates)
-        EXPECT_EQ(fired_at(u.time), u.fires) << u.time;
+        EXPECT_EQ(FiredAt(timer, u.time), u.fires) << u.time;
     EXPECT_FLOAT_EQ(timer->GetNextTime(), 18.1f);
 
     // Random intervals lie between the bounds (1 and 9 by default).
     g_random.Seed(77);
     CallScript(timer, "Randomly");
-    // Each starts at the opposite bound, so the first interval replaces them. Were there no firing
-    // in the loop, they would stay at 9 and 1 and the two checks after it would fail.
-    float shortest = 9.0f, longest = 1.0f;
-    for (float t = 20.0f; t < 400.0f; t += 0.25f) {
-        if (fired_at(t) == 0)
-            continue;
-        // The time left right after a firing is the interval just drawn, free of the 0.25 step of
-        // the loop.
-        const float interval = timer->GetNextTime() - t;
-        EXPECT_GE(interval, 1.0f) << t;
-        EXPECT_LE(interval, 9.0f) << t;
-        shortest = std::min(shortest, interval);
-        longest = std::max(longest, interval);
-    }
-    // A spread from under 3 to over 7 shows that the intervals vary; the fixed period of 2.0 would
-    // pass the first check but not the second.
-    EXPECT_LT(shortest, 3.0f);
-    EXPECT_GT(longest, 7.0f);
+    ExpectRandomIntervals(timer, 1.0f, 9.0f);
+    m_game->RemoveFromSimulation(timer, 0);
+}
+
+TEST_F(GameObjectTest, ATimersRandomIntervalsKeepToTheBoundsItsScriptSets)
+{
+    auto* timer = MakeObject<CEntitySysTimer>("timer", kBoundedTimerScript);
+    Start(timer);
+    g_random.Seed(77);
+    ExpectRandomIntervals(timer, 3.0f, 4.0f);
+    m_game->RemoveFromSimulation(timer, 0);
+}
+
+TEST_F(GameObjectTest, ATimerIsSilentWhileDisabledAndFiresAgainOnceEnabled)
+{
+    auto* timer = MakeObject<CEntitySysTimer>("timer", kTimerScript);
+    Start(timer);
+    CallScript(timer, "Enable");
+    EXPECT_EQ(FiredAt(timer, 10.0f), 0);
+    // The firing scheduled for 12.0 does not come, however late the update.
+    CallScript(timer, "Disable");
+    for (float t : {12.05f, 14.1f, 30.0f})
+        EXPECT_EQ(FiredAt(timer, t), 0) << t;
+    // The two updates are more than a period apart, so at least one of them fires.
+    CallScript(timer, "Enable");
+    int resumed = FiredAt(timer, 31.0f);
+    resumed += FiredAt(timer, 33.05f);
+    EXPECT_GE(resumed, 1);
+    m_game->RemoveFromSimulation(timer, 0);
+}
+
+TEST_F(GameObjectTest, ATimerStartedAgainForgetsTheFiringItHadScheduled)
+{
+    auto* timer = MakeObject<CEntitySysTimer>("timer", kTimerScript);
+    Start(timer);
+    CallScript(timer, "Enable");
+    EXPECT_EQ(FiredAt(timer, 10.0f), 0);
+    EXPECT_EQ(timer->GetNextTime(), 12.0f);
+    ASSERT_EQ(timer->OnCreate(m_game.get()), 1);
+    EXPECT_EQ(timer->GetNextTime(), -1.0f);
+    // 13.0 is past the old time of 12.0, yet it only begins a new period.
+    CallScript(timer, "Enable");
+    EXPECT_EQ(FiredAt(timer, 13.0f), 0);
+    EXPECT_EQ(timer->GetNextTime(), 15.0f);
+    EXPECT_EQ(FiredAt(timer, 15.05f), 1);
     m_game->RemoveFromSimulation(timer, 0);
 }
 
@@ -88,6 +150,14 @@
 Flashes() { return global.flashes; }
 Level() { return global.level; }
 )";
+
+// Gives the object's scene object the lamp entity. An entity set from outside lets the attached
+// game object go, so the object is bound again.
+void GiveLampEntity(CGameObject* object)
+{
+    ASSERT_EQ(object->GetSceneObj()->SetEntity("lamp"), 1);
+    object->GetSceneObj()->BindGameObject(object);
+}
 
 // AddByInt passes the period as an int literal and AddBad as a string. Parameters count from 0, so
 // the period is the "param 3" of the error text.
@@ -113,11 +183,8 @@
     ASSERT_EQ(DefineEntities(kLampEntity), 1) << TakeErrors();
     CGameObject* lamp = MakeObject("lamp", kLampScript);
     CGameObject* world = MakeObject("world", kLampScript);
-    ASSERT_EQ(lamp->GetSceneObj()->SetEntity("lamp"), 1);
-    ASSERT_EQ(world->GetSceneObj()->SetEntity("lamp"), 1);
-    // An entity set from outside lets the attached game object go: bind them again.
-    lamp->GetSceneObj()->BindGameObject(lamp);
-    world->GetSceneObj()->BindGameObject(world);
+    ASSERT_NO_FATAL_FAILURE(GiveLampEntity(lamp));
+    ASSERT_NO_FATAL_FAILURE(GiveLampEntity(world));
     COwnedScene current(m_engine.get());
     m_engine->SetScene(&current);
     // Declared after the scene, so it is destroyed before it: the core lets go of the scene while
@@ -186,8 +253,7 @@
 {
     ASSERT_EQ(DefineEntities(kLampEntity), 1) << TakeErrors();
     CGameObject* lamp = MakeObject("lamp", kLampScript);
-    ASSERT_EQ(lamp->GetSceneObj()->SetEntity("lamp"), 1);
-    lamp->GetSceneObj()->BindGameObject(lamp);
+    ASSERT_NO_FATAL_FAILURE(GiveLampEntity(lamp));
     auto* timer = MakeObject<CEntitySystemDTimer>("dtimer", "");
     std::string many;
     for (int i = 0; i < 33; ++i)
@@ -210,6 +276,42 @@
     EXPECT_NE(TakeErrors().find("Dynamic Timer 'dtimer': error invoking event 'lamp'::'Nope'"), std::string::npos);
 }
 
+// A dynamic timer is enabled unless its script says otherwise, as this one does.
+const char* const kSwitchedDTimerScript = R"(variables G { bool enabled = FALSE; }
+Enable() { global.enabled = TRUE; }
+Disable() { global.enabled = FALSE; }
+)";
+
+TEST_F(GameObjectTest, ADynamicTimerNeitherSchedulesNorFiresWhileDisabled)
+{
+    ASSERT_EQ(DefineEntities(kLampEntity), 1) << TakeErrors();
+    CGameObject* lamp = MakeObject("lamp", kLampScript);
+    ASSERT_NO_FATAL_FAILURE(GiveLampEntity(lamp));
+    auto* timer = MakeObject<CEntitySystemDTimer>("dtimer", kSwitchedDTimerScript);
+    Start(timer);
+    ASSERT_EQ(timer->AddReceiver("lamp", "Flash", "0.5", 1.0f), 1);
+    // Runs one update and answers the lamp's count after it.
+    auto flashes_after = [&](float t) {
+        timer->OnUpdate(t, 0.1f);
+        return CallScript(lamp, "Flashes").value.i;
+    };
+    EXPECT_EQ(flashes_after(0.0f), 0);
+    EXPECT_EQ(flashes_after(1.0f), 0);
+    EXPECT_EQ(timer->FindReceiver("lamp")->next_time, -1.0f);
+    // The period begins at the first update after the timer was enabled.
+    CallScript(timer, "Enable");
+    EXPECT_EQ(flashes_after(2.0f), 0);
+    EXPECT_EQ(flashes_after(3.0f), 1);
+    CallScript(timer, "Disable");
+    EXPECT_EQ(flashes_after(4.0f), 1);
+    EXPECT_EQ(flashes_after(9.0f), 1);
+    // The receiver is still there and fires again within a period.
+    CallScript(timer, "Enable");
+    flashes_after(10.0f);
+    EXPECT_GT(flashes_after(11.0f), 1);
+    m_game->RemoveFromSimulation(timer, 0);
+}
+
 // A lamp whose flash hands its receiver back to the timer and takes a slower one ("Replace").
 class CReplacingLamp : public CGameObject {
 public:
@@ -243,10 +345,8 @@
     ASSERT_EQ(DefineEntities(kLampEntity), 1) << TakeErrors();
     auto* lamp = MakeObject<CReplacingLamp>("lamp", kReplacingLampScript);
     CGameObject* other = MakeObject("other", kLampScript);
-    for (CGameObject* object : {static_cast<CGameObject*>(lamp), other}) {
-        ASSERT_EQ(object->GetSceneObj()->SetEntity("lamp"), 1);
-        object->GetSceneObj()->BindGameObject(object);
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveLampEntity(lamp));
+    ASSERT_NO_FATAL_FAILURE(GiveLampEntity(other));
     auto* timer = MakeObject<CEntitySystemDTimer>("dtimer", "");
     lamp->m_timer = timer;
     ASSERT_EQ(timer->AddReceiver("lamp", "Flash", "", 1.0f), 1);
